The tray demo adds one icon, reports the presses on it and removes it again, but it never alters an icon that is already in the tray. An end-to-end test therefore cannot check that a new tip or a removed picture reaches the desktop, or ask whether a tray shows the icon right now. Let the command line list such changes after the tip. Command 40006 should carry them out one at a time, each with its outcome on standard output. A change that the program does not understand should end it with an error at startup. Runs with at most a tip should behave as before.

The demo fills `g_icon` once and hands it to `Shell_NotifyIconW` with `NIM_ADD`, and command 40007 hands the same record over with `NIM_DELETE`. Command 40006 only writes "command 40006" and "show". The tray interface has a third message, `NIM_MODIFY`, and this program never sends it. That leaves the whole path of altering a live icon, from the core through the presenter to the tray, out of reach of any test that drives this program.

The gap matters because `NIM_MODIFY` has rules of its own. According to its declaration in `shellapi.h`, only the members named in `uFlags` are taken, and the answer says whether a notification area shows the icon now. A modify with `uFlags` 0 asks only that question. None of this follows from a successful add, so it needs a real display and a program that sends these requests on demand.

The first decision is what triggers a change. A timer would make a test race against the clock, and reading standard input would need a second event source beside the message loop. The menu already delivers commands, and 40006 currently does nothing except write its two lines, so it is the natural trigger. A test that can already choose an item of the menu needs no new way of talking to the program.

I considered a middle press on the icon as the trigger, because it would avoid opening the menu. However, a second press within the double-click time arrives as `WM_MBUTTONDBLCLK` rather than `WM_MBUTTONDOWN`, so two quick presses would need special handling. A menu command has no such ambiguity: one choice of 40006 carries out one change.

The changes come from the command line, after the tip. `tip=TEXT` replaces the tip, `icon=off` takes the picture away, `icon=on` puts it back, and `shown` sends a modify that names no member. They wait in a queue in the order given, and each 40006 takes the first one. When the queue is empty, 40006 writes "command 40006" and "show" and does nothing more, which is also what happens in a run that lists no changes. Runs with no argument or only a tip therefore keep their output.

For the request itself I do not want to reuse `g_icon` with different flags. That record holds the picture, tip and callback message that the icon was added with, so if the core wrongly took a member that `uFlags` does not name, it would take the value from the add and the mistake could stay hidden. A fresh, zeroed `NOTIFYICONDATAW` that holds only the window, the id and the named member is a sharper probe: after `tip=second`, a lost picture or a lost callback would show at once. It also leaves `g_icon` as it was added, so the `NIM_DELETE` of command 40007 passes the same record as today, and `icon=on` can take the loaded handle back from `g_icon.hIcon`.

Consider the arguments `first tip=second shown`. Today only `argv[1]` is read, so the tip is "first", the other two arguments are silently ignored, and every choice of 40006 writes just "command 40006" and "show". With the change, the first choice writes "show" and then "changed tip=second 1" if a tray holds the icon. The second writes "show" and "changed shown 1", and a third writes "show" but no "changed" line. If no tray is on the desktop, the final number is 0, because that is how `NIM_MODIFY` answers.

The tip now has to be copied into a record in two places: when the icon is added and when a change replaces the tip. The present copy in `main` limits the length to `std::size(g_icon.szTip) - 1` and ends the text with a zero. Since `szTip` has 128 units, a tip of 200 UTF-16 units is cut to 127. I move that logic into a helper that takes the record, so both places cut in the same way. An empty text after `tip=` is valid and leaves an empty tip, which the presenter's view describes as no tooltip.

Arguments are checked before the window and the icon are created. Something like `icon=of` is almost certainly a typing mistake in a test, and ignoring it would make the test wait for a line that never comes. The program therefore writes the unknown argument to standard error and returns 1, as it does when there is no display. This is a visible difference for anyone who passes surplus arguments today, but the usage comment promises only `[TIP]`, so I do not expect a caller to depend on that. The check comes after `InstallGtkPresenter`, which receives `argc` and `argv` by address and can take out the toolkit's own options first.

One limit remains when the picture is absent. If `LoadImageW` finds nothing, the program already writes "icon missing", and `icon=on` then sends a null handle, just as `icon=off` does. I see no reason to treat this specially, because the startup line already tells the test what is wrong. The "changed" line repeats the argument exactly as it was given, so a test can match it without knowing any internal name.

A test for this should start the demo with a tip and a few changes, choose 40006 repeatedly and compare the lines in order. After `tip=second` it should check the tooltip and that the picture is still there. It should also press the icon again, because a callback line after the modify proves that the callback message survived. One more run with an unknown change should expect exit status 1 and no "added" line.

Apart from that, only the comment at the top has to change, because it describes the commands and the usage. It should list the forms of a change and explain the number at the end of the line, since whoever writes a test will look there first. The new code needs `<deque>` for the queue and `<utility>` for `std::move`; everything else it calls is already used here or comes from the headers that the program includes.

@@ -3,14 +3,25 @@
 // system tray; every callback message it receives is written to standard
 // output, a right press pops up the first popup of menu 105 at the cursor,
 // and the chosen command is written when its WM_COMMAND arrives. Command
-// 40007 removes the icon and ends the program.
+// 40006 also carries out the next CHANGE of the command line, if one is
+// left, on the icon in the tray. Command 40007 removes the icon and ends the
+// program.
 //
-//   tray_demo [TIP]
+//   tray_demo [TIP [CHANGE...]]
+//
+// Each CHANGE is one NIM_MODIFY, written as "changed CHANGE N", where N is 1
+// when a notification area shows the icon and 0 when none does:
+//   tip=TEXT  replaces the tip (an empty TEXT leaves none)
+//   icon=off  takes the picture away
+//   icon=on   puts the picture back
+//   shown     changes nothing, only asks whether the icon is shown
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "DemoLog.h"
 #include "platform/gtk/GtkPresenter.h"
@@ -24,7 +35,16 @@
 constexpr UINT kShowCommand = 40006;
 constexpr UINT kExitCommand = 40007;
 
-NOTIFYICONDATAW g_icon{};
+// A change to the icon in the tray, read from the command line.
+struct IconChange {
+  std::string text;      // as it was given, for the output
+  UINT flags = 0;        // the NIF_* member it names; 0 only asks
+  std::u16string tip;    // for NIF_TIP
+  bool picture = false;  // for NIF_ICON: the picture, or none
+};
+
+NOTIFYICONDATAW g_icon{};                // the icon as it was added
+std::deque<IconChange> g_changes;  // still to be carried out, in order
 
 
 const char* MouseName(LPARAM message) {
@@ -39,6 +59,46 @@
     case WM_MBUTTONUP: return "WM_MBUTTONUP";
     default: return "other";
   }
+}
+
+// Puts the tip into the record, cut to the room there is.
+void SetTip(NOTIFYICONDATAW* data, const std::u16string& tip) {
+  const size_t n = std::min(tip.size(), std::size(data->szTip) - 1);
+  tip.copy(data->szTip, n);
+  data->szTip[n] = 0;
+}
+
+// Answers false for a text that is no CHANGE.
+bool ParseChange(const std::string& text, IconChange* out) {
+  const std::string tipPrefix = "tip=";
+  out->text = text;
+  if (text.compare(0, tipPrefix.size(), tipPrefix) == 0) {
+    out->flags = NIF_TIP;
+    out->tip = platform::Utf8ToUtf16(text.substr(tipPrefix.size()));
+    return true;
+  }
+  if (text == "icon=on" || text == "icon=off") {
+    out->flags = NIF_ICON;
+    out->picture = text == "icon=on";
+    return true;
+  }
+  return text == "shown";
+}
+
+void ApplyNextChange() {
+  if (g_changes.empty()) return;
+  const IconChange change = std::move(g_changes.front());
+  g_changes.pop_front();
+  // A record of its own with only the named member filled in: whatever else
+  // the icon has must survive the change.
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = g_icon.hWnd;
+  data.uID = g_icon.uID;
+  data.uFlags = change.flags;
+  if (change.flags & NIF_TIP) SetTip(&data, change.tip);
+  if (change.flags & NIF_ICON) data.hIcon = change.picture ? g_icon.hIcon : nullptr;
+  Log("changed %s %d", change.text.c_str(), Shell_NotifyIconW(NIM_MODIFY, &data));
 }
 
 void ShowMenu(HWND hwnd) {
@@ -65,6 +125,7 @@
       PostQuitMessage(0);
     } else if (LOWORD(wParam) == kShowCommand) {
       Log("show");
+      ApplyNextChange();
     }
     return 0;
   }
@@ -80,6 +141,14 @@
     return 1;
   }
   const std::u16string tip = platform::Utf8ToUtf16(argc > 1 ? argv[1] : "tray demo");
+  for (int i = 2; i < argc; ++i) {
+    IconChange change;
+    if (!ParseChange(argv[i], &change)) {
+      std::fprintf(stderr, "tray_demo: unknown change %s\n", argv[i]);
+      return 1;
+    }
+    g_changes.push_back(std::move(change));
+  }
   HINSTANCE module = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = WindowProc;
@@ -97,9 +166,7 @@
   g_icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   g_icon.uCallbackMessage = kTrayMessage;
   g_icon.hIcon = icon;
-  const size_t n = std::min(tip.size(), std::size(g_icon.szTip) - 1);
-  tip.copy(g_icon.szTip, n);
-  g_icon.szTip[n] = 0;
+  SetTip(&g_icon, tip);
   Log("icon %s", icon ? "loaded" : "missing");
   Log("added %d", Shell_NotifyIconW(NIM_ADD, &g_icon));
 
